The example cases for rebuilding cells compare the cell strings, the cell count and the map, but never the model's own cell records. A rebuild that left a record stale, or swapped its two spans, would pass them. Please have each example case also confirm that the records describe the expected cells, even when the first record held something else beforehand.

Please also add examples for layouts that the cases lack: a vertical bar that starts below the top of the frame, and two parallel bars stored in the reverse of their position, both vertical and horizontal.

The parameterised rebuild test calls BuildCells and then makes three comparisons: list1 against c.cells, model.CellCount against the size of c.cells, and mapRows(map) against c.map. BuildCells has a fourth output, the records in model.CellTable, and nothing in this test looks at it. The header documents that the function rebuilds CellTable along with the count, the map and the list, so the examples leave part of its contract unchecked.

That gap matters because the records, the strings and the map all state the same geometry and could disagree. If BuildCells stored RowSpan in ColumnSpan and the reverse, the strings and the map could still be right and every comparison in this test would pass. The same is true if a record kept its old content. The record table belongs to the model that is handed to the drawing routines, so an error there would probably show on screen.

The expected data is already present: each case lists its cells as strings such as "00:01,01=08X04". I can therefore write the records in that same form and compare them with c.cells, instead of adding a column of CellRecord values to every case. A second column would repeat the same facts and could itself drift from the strings. The helper recordCells does the formatting. It reads records 0 to CellCount - 1 and writes type, row, column, column span and row span as two digits each. The span order follows from the strings: a cell across the full width above a bar on line 4 is "08X04", so the column span comes first.

The leading "00" deserves a thought. The header says every rebuilt cell comes out as fixed glass, and the expected strings all start with "00", so I print CellType there. A type that survives the rebuild then fails the comparison as well. DirectionFlag has no place in the string. It is deliberately left on its record number by the rebuild, so it does not belong in a comparison of freshly found cells, and I leave it out.

A default-built model starts with zeroed records, which would already expose a record that is never written. It would not expose a type that is never reset, because that type is 0 anyway. I therefore fill CellTable[0] with CellRecord{5, 0, 8, 8, 1, 1} before the call, in the same spirit as the "stale" entry in list1. Record 0 is the right one to fill because even an undivided frame has one cell. If BuildCells left it alone, recordCells would give "05:08,08=01X01" where the undivided frame expects "00:01,01=08X08". Under the present assertions the same fault goes unnoticed.

The new layouts are chosen for what they can reveal. With "04-84o" and "44-48k", the vertical bar covers only rows 5 to 8, so the top cell must stay eight columns wide and the lower half must split in two. The expected strings are "00:01,01=08X04", "00:05,01=04X04" and "00:05,05=04X04". The first has unequal spans, so swapped fields would read "04X08" and fail.

The other two layouts store parallel bars in the reverse of their position. With "50-58k" before "20-28k", the cells are two, three and three columns wide, and each map row is 11222333. A search that took the first matching entry in the table would end the first cell at line 5 instead of line 2. The horizontal counterpart, "05-85o" before "02-82o", gives cells two, three and three rows high, and it checks the same thing for the bottom edge.

The opening comment lists what the cell cases compare, so it has to mention the records too. The three existing assertions stay as they are, and the record comparison follows them, so a wrong count or string is reported alongside it. The expectations rest on the documented behaviour of BuildCells and on the string format in use, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * construction models. withBars writes bar entries into a model's line table and closes them with
  * the end marker. Each test then runs BuildCells, the four NearestLine searches or LineExists on
  * that model. The cell cases compare the cell strings, the model's cell count and an 8×8 map of
- * cell numbers, which mapRows flattens into digit rows. The LineExists checks pin the entry
+ * cell numbers, which mapRows flattens into digit rows. They also compare the model's cell
+ * records, which recordCells writes in the form of the cell strings. The LineExists checks pin the entry
  * format: "40-48k" matches Bar{4,0,4,8,true} and "02-82o" matches Bar{0,2,8,2,false}.
  */
 #include "designer/cell_rebuild.h"
@@ -35,6 +36,23 @@
     return rows;
 }
 
+// The model's records 0 to CellCount - 1 in the form of the cell strings: type, row, column,
+// column span and row span, two digits each. The direction flag has no place in that form.
+QStringList recordCells(const ConstructionModel& model) {
+    const auto twoDigits = [](int n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    QStringList cells;
+    for (int i = 0; i < model.CellCount; ++i) {
+        const CellRecord& cell = model.CellTable[static_cast<size_t>(i)];
+        cells.append(QStringLiteral("%1:%2,%3=%4X%5")
+                         .arg(twoDigits(cell.CellType), twoDigits(cell.Row),
+                              twoDigits(cell.Column), twoDigits(cell.ColumnSpan),
+                              twoDigits(cell.RowSpan)));
+    }
+    return cells;
+}
+
 // bars are line-table entries in order; cells are the expected cell strings; map is eight digit
 // rows, top row first.
 struct RebuildCase {
@@ -50,6 +68,8 @@
     const RebuildCase& c = GetParam();
     ConstructionModel model = withBars(c.bars);
     CellNumberMap map;
+    // Every case has at least one cell, so this stale record must be overwritten.
+    model.CellTable[0] = CellRecord{5, 0, 8, 8, 1, 1};
     // Seeding the list with a stale entry shows that BuildCells replaces the list rather than
     // appending to it.
     QStringList list1{QStringLiteral("stale")};
@@ -59,6 +79,8 @@
     // The model's count must agree with the list, so both are checked.
     EXPECT_EQ(model.CellCount, c.cells.size());
     EXPECT_EQ(mapRows(map), c.map);
+    // The records must describe the same cells as the strings, in the same order.
+    EXPECT_EQ(recordCells(model), c.cells);
 }
 
 const QStringList ones(8, QStringLiteral("11111111"));
@@ -87,6 +109,22 @@
                                 {"00:01,01=08X03", "00:04,01=08X05"},
                                 {"11111111", "11111111", "11111111", "22222222", "22222222",
                                  "22222222", "22222222", "22222222"}},
+                    // The vertical bar starts at line 4, so the top cell keeps the full width.
+                    RebuildCase{"VerticalBarInTheLowerHalf",
+                                {"04-84o", "44-48k"},
+                                {"00:01,01=08X04", "00:05,01=04X04", "00:05,05=04X04"},
+                                {"11111111", "11111111", "11111111", "11111111", "22223333",
+                                 "22223333", "22223333", "22223333"}},
+                    // The nearest bar bounds a cell, whatever the order in the table.
+                    RebuildCase{"VerticalBarsStoredRightToLeft",
+                                {"50-58k", "20-28k"},
+                                {"00:01,01=02X08", "00:01,03=03X08", "00:01,06=03X08"},
+                                QStringList(8, QStringLiteral("11222333"))},
+                    RebuildCase{"HorizontalBarsStoredBottomToTop",
+                                {"05-85o", "02-82o"},
+                                {"00:01,01=08X02", "00:03,01=08X03", "00:06,01=08X03"},
+                                {"11111111", "11111111", "22222222", "22222222", "22222222",
+                                 "33333333", "33333333", "33333333"}},
                     RebuildCase{"EntriesAfterTheEndMarkerAreNotRead",
                                 {"******", "40-48k"},
                                 {"00:01,01=08X08"},
